On a compositor without data-control, a run can end as a success although its text never reached the clipboard. This happens when the compositor refuses the serial of the window's keyboard focus, and when the run goes straight to the list window while a text still waits for that focus. The opposite also happens: once the focus has failed to come, or too few descriptors were left, a later copy that works does not clear the failure. The run's result and its diagnosis should describe what became of the last copy, because scripts rely on them.

Without data-control, setClipboardText() cannot set the selection before the list window is loaded. It stores the text in awaitingFocus_ and returns true. That return value is a promise: something later must either set the text or record that it could not. The only record for this case is focusNeverCame_, and it is kept accurately for just one outcome, the one where no focus arrives before waitAtLatest.

The clearest gap is in runPlainWindow(). When a focus serial has arrived, it calls select() and drops the result. A compositor may refuse that serial because the focus has already left the window, and it then cancels the source. select() returns false for this, but nobody looks, and focusNeverCame_ stays false. The end of the run treats a clipboard that is no longer ours as a newer copy which stands, so the refusal passes for a success.

Take a focus serial of 41 that is refused. Today select() is called with 41, the source is cancelled, the false is discarded, awaitingFocus_ is reset, and no failure is recorded. In the new code, tried is empty at first, so 41 differs from it and is tried. After the refusal holdsSelection() is false and the serial still equals tried, so the loop ends and focusNeverCame_ becomes true.

The loop exists because the round trip made during a take can also deliver a new keyboard enter. If serial 44 has arrived by the time 41 is refused, the second pass uses 44 and the text can still be set. I deliberately do not wait again for another focus. That could hold the caller until waitAtLatest, and a cancellation on this path might, rarely, be another client's copy, which a delayed retry would overwrite. The loop ends as soon as a pass brings no new serial.

I test holdsSelection() after the loop instead of the return value of select(), because a lost connection also makes select() return false. If the connection goes while our source is still uncancelled, the run should report the lost connection, and setting focusNeverCame_ would probably put the wrong reason first. If no source of ours stands, the flag is set. The case where no serial ever arrives gives the same result as today: both optionals are empty, the loop body never runs, and the flag is set.

The second gap is in runInteractiveWindow(). A run that is not one-shot, because its form is already visible or an error is pending, comes here without passing through the plain window. If a text is waiting in awaitingFocus_, no code on this path sets it, and no failure is recorded either. I considered giving the text to toolkitClipboard_, but that function is lent by the module while the window runs, and this file has no hook at that moment. So once the window has ended, a text that still waits sets focusNeverCame_. The existing message about the missing focus is close enough to what happened, and it needs no new wording.

That check is only right if a later copy removes the waiting text, and this leads to the third gap. Suppose the focus wait fails, the paint leaves the form open, and the user then copies a line from the list. The toolkit branch returns true, yet focusNeverCame_ still holds the older failure, and the run would end by reporting it. tooFewDescriptors_ has the same weakness: it is set when the descriptors are short and is not cleared by a copy that succeeds afterwards.

I therefore add a small lambda, settled, inside setClipboardText(). It clears the two flags and the waiting text, and returns true so that it can end a chain of conditions. It runs after the keeper has taken the text, after select() succeeds, and after the toolkit's clipboard accepts the text. I do not clear anything at the top of the function, because a later copy that fails must not erase an earlier failure. A lambda also keeps the change within this file, since a new member function would need a declaration in the header. descriptorRefused_ is left out because it belongs to a connection that has ended, and setClipboardText() returns false on a lost connection.

The branch that stores a text for the focus also calls settled() before storing. Otherwise, if a first copy was held back for want of descriptors and a second one was accepted, runPlainWindow() would probably take its early exit and never wait for the second text's focus. The order matters here, because settled() resets awaitingFocus_.

A test with a compositor that lacks data-control should pin down four cases. A refused serial with no newer one gives a failure and the focus diagnosis. A refused serial followed by an accepted newer one gives a success. A text still waiting when the list window opens is reported at the end, unless a copy made in that window succeeds. A list copy after a failed focus wait ends without the old diagnosis. The ordinary focus take should also be checked, to show that an accepted first serial leads to a single select() call.

@@ -57,6 +57,16 @@
         tooFewDescriptors_ = true;
         return true;
     }
+    // What the end of the run reports is what became of its last copy: one
+    // that is made settles what an earlier one missed, and takes the place
+    // of a text that still waits for the focus. A copy that fails leaves
+    // both as they were.
+    const auto settled = [this] {
+        tooFewDescriptors_ = false;
+        focusNeverCame_ = false;
+        awaitingFocus_.reset();
+        return true;
+    };
     if (connection_->offersDataControl()) {
         // The one-shot window's pixel goes to the compositor before the
         // take: a connection that its descriptor ends has then cost the
@@ -75,15 +85,18 @@
         std::string ignored;
         if (toolkitLoaded_ && keeper_.holdText(std::string(text), ignored)) {
             if (source_) retireSource(std::move(source_), *connection_);
-            return true;
+            return settled();
         }
-        return select(std::string(text));
+        return select(std::string(text)) && settled();
     }
     // Without data-control only a focused surface may set the selection:
     // the one-shot window does, once the keyboard enters it; in the list
     // window Qt's clipboard does, from Qt's own connection. What the
     // compositor keeps of it after we end is what stays.
-    if (toolkitLoaded_) return toolkitClipboard_ && toolkitClipboard_(std::string(text));
+    if (toolkitLoaded_) return toolkitClipboard_ && toolkitClipboard_(std::string(text)) && settled();
+    // From here on the run answers for this text: it is set at the focus,
+    // or reported as not set.
+    settled();
     awaitingFocus_ = std::string(text);
     return true;
 }
@@ -119,10 +132,19 @@
     const auto waitAtLatest = Clock::now() + posix::paintWaitLimit;
     paintWindow(waitAtLatest);
     serve(*connection_, transfers_, waitAtLatest, [&] { return !window_->focusSerial(); });
-    if (window_->focusSerial())
-        select(*awaitingFocus_, *window_->focusSerial());
-    else
-        focusNeverCame_ = true;
+    // The compositor refuses the serial of a focus that has left the window
+    // meanwhile. Where the take's round trip has brought a newer one, that
+    // is tried in its turn; we do not wait for another, since the user may
+    // have copied elsewhere by then.
+    std::optional<uint32_t> tried;
+    while (!holdsSelection() && window_->focusSerial() != tried) {
+        tried = window_->focusSerial();
+        select(*awaitingFocus_, *tried);
+    }
+    // No focus, or none that the compositor accepted: without this the end
+    // of the run would take the cancelled source for a newer copy's doing.
+    // A source that still stands on a lost connection is reportLost()'s.
+    if (!holdsSelection()) focusNeverCame_ = true;
     awaitingFocus_.reset();
     window_.reset();
     // A paint that left the form open (or an error it raised) needs the real window.
@@ -175,6 +197,13 @@
     // Until the window's loop watches them, the ending signals end the run.
     signals_.endAtOnce();
     posix::runWindowOrReport(app, form, host);
+    // A text copied before the window, without data-control, waited for the
+    // focus of a plain window that this run never made. Unless a copy from
+    // the list took its place, it was not set, and the run has to say so.
+    if (awaitingFocus_) {
+        focusNeverCame_ = true;
+        awaitingFocus_.reset();
+    }
 }
 
 bool WaylandPlatform::keepClipboardAfterExit(std::string& diagnosis) {
